When an effect script misspells a wave function, a `deformVertexes` function or a `tcMod` function, the error only repeats the unknown name. The author then has to look up the right spelling elsewhere, although the parser knows which names it accepts.

If the unknown name is a likely typo of an accepted one, the same error should also offer that accepted spelling. If nothing is close, the message should read exactly as it does today. There should still be one error per unknown name, and what gets parsed, including the fallback for unknown wave names, must not change.

Four places deal with a function name that the parser does not know: the wave name in `parseWave`, the wave name in the stretch branch of `parseTcMod`, the last branch of `parseDeform`, and the end of `parseTcMod`. Each one calls `report` with a fixed text and the token, for example "unknown wave function `%s'". The message says what was typed, but not what would have been accepted.

This matters most for waves, because an unknown wave name does not stop anything. Both wave readers set the kind to 1, which is "sin" in `kWaves`, and go on reading numbers. An author who writes "sqare" therefore gets a sine wave that looks plausible and an error that only echoes the typo. Offering "square" in that same error shows at once what went wrong.

I want one helper that writes the whole message, so that the four places cannot drift apart in wording. It takes the description that differs between them, the unknown name and the table of accepted names. Without a suggestion it produces the present text character for character, including the trailing newline. With one, it puts "(did you mean `square'?)" after the quoted name and before the newline, so the start of the message stays the same in both cases.

A second call to `report` with a separate hint would be simpler, but it would turn one mistake into two errors for whoever receives the callback. Code that counts errors, or shows them as a list, would then see a difference that has nothing to do with the script. Extending the existing message keeps the count at one. `report` also takes the tokenizer's line at the moment of the call, and the helper reads no token before it calls `report`, so the line is unaffected.

The wave names are already in `kWaves`, which both wave readers search through `lookup`. The deform and `tcMod` names have no such table, because those functions compare the token against literals in their branches. I add one `NamedCode` table for each, holding the names and the kinds that the branches store. Only the names matter for the suggestion, but using `NamedCode` lets a single search serve all three tables.

I considered driving the deform and `tcMod` branches from the new tables as well, which would avoid keeping the names twice. That would mean reworking two functions whose branches read different arguments, for a feature that only concerns error text. I leave the branches alone, and the comment above the tables says that a new function has to be entered there too. If somebody forgets, the only consequence is a missing suggestion, since the tables decide nothing about parsing.

For closeness I use an edit distance that counts an insertion, a deletion, a replacement or a swap of two neighbouring characters as one step each. The swap is worth its extra condition, because it is a common typing slip and the names are short. Without it, "sacle" would be two steps from "scale", which is too far for a five-letter word under a cautious limit. The comparison ignores case, as the wave lookup does, so "SINE" is as close to "sin" as "sine" is.

The limit has to grow with the typed word, or short words would match almost anything. I allow one step per three typed characters and at most two steps in total. A two-letter word thus gets no suggestion, words of three to five letters may be one step off, and words of six or more letters may be two steps off. A wrong suggestion is worse than none, so I prefer to stay silent in doubtful cases.

Take the line "tcMod sacle 2 2". Today it gives "unknown `tcMod' function `sacle'" and `parseTcMod` returns false. With the change, the typed length of 5 gives a limit of 1, and swapping "a" and "c" makes the distance to "scale" exactly 1. The message becomes "unknown `tcMod' function `sacle' (did you mean `scale'?)", and the return value is still false. The parser stores a modifier only when `parseTcMod` returns true, so the stage still gets nothing from this line.

For a wave named "cos", the limit is also 1, but "sin" is three replacements away and no other wave name is nearer than that. The message remains "unknown wave function `cos'" and the kind still falls back to 1. For "sine" the distance to "sin" is 1, so the suggestion appears, again with kind 1. Here the fallback happens to be what the author meant, but the script still deserves the correct spelling.

Ties need a fixed rule. The search replaces its candidate only when a later name is strictly closer, so the first table entry wins. "autosprite3" is one step from both "autosprite" and "autosprite2", and it gets "autosprite" because that entry comes first. Either answer would be defensible there; what matters is that the result is the same every time. The "text" deforms need just one entry, because names starting with those four letters are accepted before the unknown branch is reached, so only something like "txt" can lead to that suggestion.

The distance needs a small cost matrix, and I want it on the stack with a fixed size. The longest name in the tables is "projectionShadow" with 16 characters, so room for 24 is ample. A script token can be longer than that, and it must not index past the matrix. For such a name the function returns the longer of the two lengths instead, which is an upper bound on the distance and far above the limit of 2. An overlong token therefore gets the plain message.

Characters go through `std::tolower` as `unsigned char`, because a script can contain bytes above 127, and passing a negative `char` there would be undefined. This needs `<cctype>`, which the includes do not name yet. `std::min` and `std::max` come from `<algorithm>`, which is already included. The suggestion is worked out even if no callback is set, but that costs only a few short comparisons for an unknown name, so I do not add a separate check.

A test should collect the callback messages and pin down one close name for each of the four places, each with a single error carrying the suggestion. It should also check a distant name such as "cos" against the exact present text, an uppercase typo, a swapped pair, the "autosprite3" tie and a token longer than 24 characters. For the wave cases it should confirm that the kind is still 1 and that the numbers after the name are still read. Together these cover both the new wording and the promise that parsing itself does not change.

@@ -2,6 +2,7 @@
 #include "quake3/ShaderValues.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +25,77 @@
 // table. parseWave and the stretch tcMod both fall back to code 1 on an unknown name.
 constexpr NamedCode kWaves[] = {{"sin", 1},      {"square", 3},          {"triangle", 4},
                                 {"sawtooth", 5}, {"inversesawtooth", 6}, {"noise", 7}};
+
+// The functions parseDeform and parseTcMod accept, with the kinds they store. Both compare against
+// their own literals; these tables only supply the spellings suggested for an unknown name, so a
+// function added there belongs here too. "text" stands for all the text deforms.
+constexpr NamedCode kDeforms[] = {{"wave", 1},       {"normal", 2},
+                                  {"bulge", 3},      {"move", 5},
+                                  {"projectionShadow", 6}, {"autosprite", 7},
+                                  {"autosprite2", 8}, {"text", 9}};
+constexpr NamedCode kTcMods[] = {{"transform", 1}, {"turb", 2},   {"scroll", 3},         {"scale", 4},
+                                 {"stretch", 5},   {"rotate", 7}, {"entityTranslate", 9}};
+
+// The longest name editDistance compares in full. The longest one in the tables has 16 characters.
+constexpr size_t kMaxName = 24;
+
+char lower(char c) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// The number of single-character insertions, deletions, replacements and swaps of neighbours that
+// turn a into b, ignoring case. For example, "sacle" is 1 away from "scale".
+int editDistance(const char* a, const char* b) {
+    const size_t aLength = std::strlen(a);
+    const size_t bLength = std::strlen(b);
+    // A script token can have any length. The longer length is an upper bound of the distance and
+    // far over any limit nearestName sets.
+    if (aLength > kMaxName || bLength > kMaxName) return static_cast<int>(std::max(aLength, bLength));
+
+    // cost[i][j] is the distance between the first i characters of a and the first j of b.
+    int cost[kMaxName + 1][kMaxName + 1] = {};
+    for (size_t i = 0; i <= aLength; ++i) cost[i][0] = static_cast<int>(i);
+    for (size_t j = 0; j <= bLength; ++j) cost[0][j] = static_cast<int>(j);
+    for (size_t i = 1; i <= aLength; ++i) {
+        for (size_t j = 1; j <= bLength; ++j) {
+            const char fromA = lower(a[i - 1]);
+            const char fromB = lower(b[j - 1]);
+            int best = std::min(cost[i - 1][j], cost[i][j - 1]) + 1;
+            best = std::min(best, cost[i - 1][j - 1] + (fromA == fromB ? 0 : 1));
+            if (i > 1 && j > 1 && fromA == lower(b[j - 2]) && fromB == lower(a[i - 2]))
+                best = std::min(best, cost[i - 2][j - 2] + 1);
+            cost[i][j] = best;
+        }
+    }
+    return cost[aLength][bLength];
+}
+
+// The table's name closest to an unknown one, or null when none is close enough to be a likely
+// typo. One step is allowed per three characters typed, two at most. The first of equally close
+// names wins.
+const char* nearestName(const NamedCode* table, size_t count, const char* name) {
+    const int limit = static_cast<int>(std::min<size_t>(std::strlen(name) / 3, 2));
+    const char* nearest = nullptr;
+    int nearestDistance = limit + 1;
+    for (size_t i = 0; i < count; ++i) {
+        const int distance = editDistance(name, table[i].name);
+        if (distance < nearestDistance) {
+            nearest = table[i].name;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// Reports a name that is not in the table, with the closest known spelling when there is one.
+// what describes the name, such as "wave function".
+template <size_t N> void reportUnknown(const char* what, const char* name, const NamedCode (&table)[N]) {
+    const char* nearest = nearestName(table, N, name);
+    if (nearest)
+        report("unknown %s `%s' (did you mean `%s'?)\n", what, name, nearest);
+    else
+        report("unknown %s `%s'\n", what, name);
+}
 } // namespace
 
 void setReporter(ShaderErrorCallback callback, void* context) {
@@ -105,7 +177,7 @@
     }
     wave->kind = lookup(kWaves, token());
     if (wave->kind < 0) {
-        report("unknown wave function `%s'\n", token());
+        reportUnknown("wave function", token(), kWaves);
         // The unknown name is reported, but parsing goes on with code 1 so the four numbers are
         // still consumed.
         wave->kind = 1;
@@ -211,7 +283,7 @@
         // starting with these four letters, in any case, ends up here.
         deform->kind = kind[4] >= '0' && kind[4] <= '9' ? 9 + (kind[4] - '0') : 9;
     } else {
-        report("unknown `deformVertexes' function `%s'\n", kind);
+        reportUnknown("`deformVertexes' function", kind, kDeforms);
     }
 }
 
@@ -271,7 +343,7 @@
         // missing values.
         mod->wave.kind = lookup(kWaves, token());
         if (mod->wave.kind < 0) {
-            report("unknown wave function `%s'\n", token());
+            reportUnknown("wave function", token(), kWaves);
             mod->wave.kind = 1;
         }
         if (!readFloat(&mod->wave.base) || !readFloat(&mod->wave.amplitude) || !readFloat(&mod->wave.phase) ||
@@ -290,7 +362,7 @@
         mod->kind = 9;
         return true;
     }
-    report("unknown `tcMod' function `%s'\n", kind);
+    reportUnknown("`tcMod' function", kind, kTcMods);
     return false;
 }
 
